When a field has a problem, the red line under it is placed once and never again. If the page is resized or laid out anew, the line stays at its old spot and can end up beside a different field. It also stays on screen when its field is hidden or destroyed, and a text wider than the page is cut off.

The line should stay under its field as the layout changes and show only while the field itself is shown. It should go when the field is destroyed, and break a long text at words to fit the page width. A line that typing has dismissed must stay dismissed.

The red line is a QLabel that showProblemLine creates as a sibling of the field. The function sets the text, calls adjustSize, computes a position from the field's current x, y, width and height, and then raises and shows the label. Nothing calculates that position again until the function runs with a new text. The line is therefore correct only for the geometry that the page has at that moment.

That moment passes easily. The label is not put into a layout here, so when the page is resized, or a layout moves the field for another reason, the label keeps its coordinates. The message is then under empty space or under another input. The second case is worse than showing no line, because it blames the wrong field.

Visibility has the same cause. Being a sibling, the line disappears with the parent, as the existing comment says, but it does not disappear with the field. If the form hides only the field, the line stays and describes an input that the user can no longer find. Likewise, a field destroyed while its page lives on leaves its line behind, with nothing left that could clear it.

The third weakness is in the horizontal rule. When the line does not fit between the field's left edge and the page's right edge, it ends at the field's right edge instead, but never starts left of 0. That helps only while the text is narrower than the page. A wider text starts at 0 and runs past the right edge, where the parent clips it.

Take a page 400 pixels wide, with a field at x 120, y 40, width 200 and height 24, and a line 150 pixels wide. The room is 280, so the line goes to x 120, y 64. If the layout then moves the field to x 160, the present code leaves the line at 120, 64. With the new code the field's Move event leads to a new calculation, and the line lands at 160, 64.

Now take a text that needs 520 pixels on the same page, with the field back at x 120. The room is still 280, and qMax(0, 120 + 200 - 520) gives 0, so the present line covers 0 to 520 and its last 120 pixels are lost. In the new code 520 exceeds the page width of 400, so the label wraps and becomes 400 wide, with the height that heightForWidth returns. The same horizontal rule then gives 0 again, and the line ends exactly at the page edge.

Calling showProblemLine again from outside is not a good remedy. The configuration editor's bindings call setProblem when an input is wrong or clamped, and they should not have to watch layout changes as well. The knowledge of where the line belongs is already here, so the reaction to a changed geometry belongs here too. Putting the label into the form's layout is no better, because it would push the other rows down each time a problem appears.

I therefore give the line a small class of its own, ProblemLine, derived from QLabel, which is an event filter on both the field and the parent. From the field it needs Move, Resize, ShowToParent and HideToParent. From the parent it needs only Resize, because the available width can change while the field stays where it is. The filter passes its result on from QLabel::eventFilter, so it does not swallow the events it reacts to.

I choose ShowToParent and HideToParent over Show and Hide because they report that the field itself is shown or hidden. When a whole page goes away, the line already goes with it as a child of that page. For the same reason the check uses isHidden and not isVisible: a field on a page that is not on screen yet is not hidden, and its line should be ready when the page appears.

Automatic showing brings one new danger. Today typing in a line edit simply calls hide, and that is enough because nothing shows the label again on its own. Once a geometry event can call show, a dismissed message could return at the next window resize. The line therefore remembers whether it still has something to say. Both typing and clearing the problem go through dismiss, which resets that flag, and refresh keeps the label hidden while the flag is false.

The lifetime of the field needs care too, since the line now holds a pointer to it and also receives events from the parent. I keep the field in a QPointer, so a parent resize after the field is gone finds a null pointer and hides the line. The field's destroyed signal also schedules the line with deleteLater. If the whole parent is destroyed, the line is its child and goes with it as before.

Measuring deserves a thought as well, because switching word wrap on and off makes a QLabel recompute its hints and notify the layout. I measure the unwrapped size once, when the text is set, and keep it. On later events the line compares that width with the page width and changes the wrap mode only when the answer differs. A page that grows wide enough gets the single line back. Restacking also happens only when a text is set, so that a resize does not reorder overlapping lines.

The lookup through lineProperty has to change slightly. ProblemLine declares no Q_OBJECT, since it adds no signals and needs no moc step, so qobject_cast cannot target it. A static_cast is sound, because showProblemLine is the place that stores the property and it stores a ProblemLine. The object name with its _problem suffix, the colours and the mouse transparency stay the same, so code or tests that look the line up as a QLabel by name should still find it.

Tests should pin down the behaviour by geometry and by isHidden. Moving a field must move its line by the same amount when there is room. Hiding and showing the field must do the same to the line, except after the user has typed, when it must stay hidden through a page resize and a field move. A long text of several words on a narrow page must give a line no wider than the page, and destroying the field must remove the line once deferred deletions are processed.

@@ -3,18 +3,21 @@
  * is disabled) that the style sheet reads through property selectors. Every setter stores its
  * properties and calls updateLook, which joins the form's own tooltip and these texts into the
  * tooltip and repolishes the widget. A problem also gets a red line under the field, created on
- * first need and kept in a property. labelOf finds a readable name for a widget from buddy labels,
- * layout labels, button text or a group box title.
+ * first need and kept in a property; the line follows the field when the page is laid out anew and
+ * hides with it. labelOf finds a readable name for a widget from buddy labels, layout labels,
+ * button text or a group box title.
  */
 #include "fieldmarks.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
@@ -36,41 +39,101 @@
 const char *const composedTipProperty = "composedToolTip";
 const char *const lineProperty = "problemLine";
 
+// The line itself. It watches the field and the page they share, so that it stays under the field
+// when the layout moves it, and is shown only while the field is.
+class ProblemLine : public QLabel
+{
+public:
+    // A sibling of the field, so it uses the parent's coordinates and goes with the parent.
+    explicit ProblemLine(QWidget *field) : QLabel(field->parentWidget()), m_field(field)
+    {
+        setObjectName(field->objectName() + QStringLiteral("_problem"));
+        // Mouse events pass through, so the line never blocks clicks on the widgets it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: #b00020; background: #fff3f3; "
+                                     "font-size: 11px; padding: 0 3px;"));
+        field->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        // The field may be destroyed while the page lives on.
+        connect(field, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void showText(const QString &text)
+    {
+        setWordWrap(false);
+        setText(text);
+        m_oneLineSize = sizeHint();
+        m_active = true;
+        refresh();
+        raise();
+    }
+
+    // Hides the line until the next showText, whatever happens to the field meanwhile.
+    void dismiss()
+    {
+        m_active = false;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool fieldChanged = watched == m_field.data() &&
+                                  (type == QEvent::Move || type == QEvent::Resize ||
+                                   type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        if (fieldChanged || (watched == parentWidget() && type == QEvent::Resize))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // isHidden is about the field itself: on a page not on screen yet it is still false.
+        if (!m_active || !m_field || m_field->isHidden()) {
+            hide();
+            return;
+        }
+        // A text wider than the page is broken at words to the page's width.
+        const int pageWidth = parentWidget()->width();
+        const bool wrap = m_oneLineSize.width() > pageWidth;
+        if (wordWrap() != wrap)
+            setWordWrap(wrap);
+        resize(wrap ? QSize(pageWidth, heightForWidth(pageWidth)) : m_oneLineSize);
+        // Under the field, from its left edge, or ending at its right edge where the page would
+        // cut it off.
+        const int room = pageWidth - m_field->x();
+        move(width() <= room ? m_field->x() : qMax(0, m_field->x() + m_field->width() - width()),
+             m_field->y() + m_field->height());
+        show();
+    }
+
+    QPointer<QWidget> m_field;
+    QSize m_oneLineSize;
+    bool m_active = false; // there is a text the user has not dismissed
+};
+
 // What is wrong with a field, said on a line under it where the eye is, until the field is
 // edited again (a tooltip alone is seen only by who hovers).
 void showProblemLine(QWidget *w, const QString &text)
 {
-    // Nothing is stored until a line is first made, and then the cast gives nullptr.
-    auto *line = qobject_cast<QLabel *>(w->property(lineProperty).value<QObject *>());
+    // Only a ProblemLine is ever stored; until one is first made the cast gives nullptr.
+    auto *line = static_cast<ProblemLine *>(w->property(lineProperty).value<QObject *>());
     // Empty text hides the line; a widget without a parent has nowhere to place one.
     if (text.isEmpty() || !w->parentWidget()) {
         if (line)
-            line->hide();
+            line->dismiss();
         return;
     }
     if (!line) {
-        // A sibling of the field, so it uses the parent's coordinates and goes with the parent.
-        line = new QLabel(w->parentWidget());
-        line->setObjectName(w->objectName() + QStringLiteral("_problem"));
-        // Mouse events pass through, so the line never blocks clicks on the widgets it covers.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->setStyleSheet(QStringLiteral("color: #b00020; background: #fff3f3; "
-                                           "font-size: 11px; padding: 0 3px;"));
+        line = new ProblemLine(w);
         w->setProperty(lineProperty, QVariant::fromValue<QObject *>(line));
         // In a line edit, typing hides the line; on other widgets it stays until setProblem clears
         // it.
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            QObject::connect(edit, &QLineEdit::textEdited, line, &QWidget::hide);
-    }
-    line->setText(text);
-    line->adjustSize();
-    // Under the field, from its left edge, or ending at its right edge where the page would
-    // cut it off.
-    const int room = w->parentWidget()->width() - w->x();
-    line->move(line->width() <= room ? w->x() : qMax(0, w->x() + w->width() - line->width()),
-               w->y() + w->height());
-    line->raise();
-    line->show();
+            QObject::connect(edit, &QLineEdit::textEdited, line, &ProblemLine::dismiss);
+    }
+    line->showText(text);
 }
 
 void updateLook(QWidget *w)
